Reading a widget map accepts numbers that are not properly written. A rectangle whose last field is "480px" is read as 480, a field holding two numbers shifts the ones after it, and a frame line with no number in it counts as frame 0. The tests then work from a wrong rectangle or frame number, and the damaged file goes unnoticed. A frame line or a rectangle should count only when each number in it is complete and stands alone in its place. Otherwise the whole map should be refused, as for a line of an unknown kind. Well-formed maps must read as before.

ReadRect checks the number of fields, but then it joins the last four with spaces and extracts four floats from the combined text. That discards the field boundaries which SplitTabs has just established. The comment there says the result is false when any of the four fields is not a number, and the code does not keep that promise. The stream only has to yield four numbers from somewhere in the joined text, and nothing looks at what is left over.

Two inputs show this. With the last four fields "0", "0", "640" and "480px", the joined text is "0 0 640 480px". The fourth extraction stops at the "p", has 480 by then, and ReadRect returns true. With "10 20", "30", "40" and "50", the present code gives x0 = 10, y0 = 20, x1 = 30 and y1 = 40, and 50 is silently dropped. The second case is worse, because every value after the first is in the wrong place while the rectangle still looks plausible.

The frame line has the same weakness in another form. std::atoi has no way to report failure, so "frame abc" gives 0 and "frame 42x" gives 42. The check at the end line only refuses a map whose frame is below zero, so a frame of 0 that came from text without any number passes as a real one. A value too large for an int is also undefined behaviour in std::atoi, whereas stream extraction reports it as a failure.

Both places need the same rule: the text must be one number and nothing else. I put that rule into a small template, ReadNumber, which works for float and int. It extracts the number and then requires the stream to be at its end. Extraction stops at the first character that cannot belong to the number, so eof() tells "42" apart from "42x" and from "4 2". An empty field fails in the extraction itself. ReadRect then calls it once per field, so a number can no longer be taken from a neighbouring field.

A smaller fix would keep the joined string and check for leftover text after the fourth number. That catches "480px" and the dropped 50, but it still accepts "10 20", "30", "40" and an empty last field, because exactly four numbers remain after joining. Reading each field separately closes that case too. I also considered strtof with an end pointer, but it accepts words such as "inf" and "nan", which I do not expect stream extraction to take. Staying with std::istringstream keeps the number syntax for rectangles as it is.

For the frame line, I make ReadNumber part of the branch condition, in the way the window and item branches already use ReadRect. A frame line with a bad number then matches no branch that stores anything, reaches the last condition, and returns std::nullopt, because it is neither a display line nor a two-field focus line. The value goes into a local int first, so map.frame is assigned only from a number that was read completely. A negative number still reads as a number, and the check at the end line still refuses it.

Whitespace needs a decision. Extraction skips leading spaces, so a padded number such as " 42" still reads, as it does now. A trailing space leaves the stream short of its end, so "42 " is refused. The program probably writes plain numbers between tabs, so this should not affect real maps, but it is worth checking against the writer. The callers already handle a missing result: the widget map test falls back to an empty WidgetMapFile through value_or, and the user journey test keeps the result of Read in an optional.

A test should pin down that Read returns nothing for a last field of "480px", for "10 20" in the first rectangle field followed by three more numbers, for the same with an empty last field, and for "frame abc" and "frame 42x". Each of these belongs in a map that is otherwise whole, with a closing end line, so that the bad number is the only reason for the refusal. Beside them, a map with "frame 42" and fractional or negative coordinates should still give exactly those values.

@@ -1,8 +1,9 @@
 /*
  * Parses the tab-separated widget map text into a WidgetMapFile and answers lookups on it. Read
  * needs the header line, a frame line and a closing end line. SplitTabs splits and unescapes each
- * record, and ReadRect reads its last four numbers; any line it does not recognise fails the whole
- * read. The lookups scan the vectors in order and return pointers into them.
+ * record, and ReadRect reads its last four numbers. ReadNumber takes a text only when all of it is
+ * one number. A frame line or rectangle with a bad number fails the whole read, as does any line
+ * that Read does not recognise. The lookups scan the vectors in order and return pointers into them.
  */
 #include "tests/support/WidgetMapFile.h"
 
@@ -30,16 +31,25 @@
     return fields;
 }
 
+// The whole text as one number; false when it is empty, is no number or has anything after it.
+template <typename Number> bool ReadNumber(const std::string& text, Number& number)
+{
+    std::istringstream stream(text);
+    // Extraction stops at the first character that cannot belong to the number, so the stream is at
+    // its end only when the number was all of the text: "42" passes, "42x" and "4 2" do not.
+    return stream >> number && stream.eof();
+}
+
 // The rectangle in the four fields from first on, which must be the last ones.
 bool ReadRect(const std::vector<std::string>& fields, size_t first, MapRect& rect)
 {
     // A window line has six fields, with the name at 1 and the numbers from 2; item, text and
     // image lines have seven fields, with the numbers from 3.
     if (fields.size() != first + 4) return false;
-    std::istringstream numbers(fields[first] + ' ' + fields[first + 1] + ' ' + fields[first + 2] + ' ' +
-                               fields[first + 3]);
-    // False when any of the four fields is not a number.
-    return static_cast<bool>(numbers >> rect.x0 >> rect.y0 >> rect.x1 >> rect.y1);
+    // False when any of the four fields is not a number. Each field is read on its own, so two
+    // numbers in one field cannot shift the others or make up for an empty one.
+    return ReadNumber(fields[first], rect.x0) && ReadNumber(fields[first + 1], rect.y0) &&
+           ReadNumber(fields[first + 2], rect.x1) && ReadNumber(fields[first + 3], rect.y1);
 }
 } // namespace
 
@@ -57,16 +67,19 @@
         // Checked before the kinds, and a map that never had a frame line (frame still -1) is
         // rejected.
         if (line == "end") return map.frame < 0 ? std::nullopt : std::optional<WidgetMapFile>(map);
-        // "frame 42" gives 42. Lines starting with "display " and two-field focus lines are
-        // accepted and ignored.
-        if (line.rfind("frame ", 0) == 0)
-            map.frame = std::atoi(line.c_str() + 6);
+        // "frame 42" gives 42; "frame 42x" and "frame " match no branch that stores anything and
+        // fail the read in the last one.
+        int number = 0;
+        if (line.rfind("frame ", 0) == 0 && ReadNumber(line.substr(6), number))
+            map.frame = number;
         else if (kind == "modal" && fields.size() == 2)
             map.modal = fields[1];
         else if (kind == "window" && ReadRect(fields, 2, rect))
             map.windows.push_back({kind, fields[1], fields[1], rect});
         else if ((kind == "item" || kind == "text" || kind == "image") && ReadRect(fields, 3, rect))
             map.entries.push_back({kind, fields[1], fields[2], rect});
+        // Lines starting with "display " and two-field focus lines are accepted and ignored. Any
+        // other line ends the read, also one of a kind above whose numbers or field count are wrong.
         else if (line.rfind("display ", 0) != 0 && !(kind == "focus" && fields.size() == 2))
             return std::nullopt;
     }
